A multichannel WAV file is made of blocks with one sample per channel, but sound that stops partway through a block, such as a truncated stereo stream, is closed as it stands and ends in a broken block. Closing should complete that last block with silence suited to the sound's encoding, as long as the size limit allows it. The reported sample count then includes the fill. Sound made of whole blocks must come out unchanged.

`Wave_Close` flushes the buffer and takes `dataSize` straight from `samplesWritten * bytesPerSample`. Nothing there relates the number of samples to `channels`. Samples arrive one at a time, and the media action code passes them on in steps of one sample, so a stream cut short can end after the left channel of a stereo pair. The data then isn't a whole number of blocks, and a player has to guess what to do with the remainder. The even-length padding of RIFF chunks doesn't help, because it works on bytes and not on channels.

I want to fill the block at close time, before `flush()`, since only then is it known that no more samples follow. Dropping the incomplete block instead would lose real sound, and its first samples may already have left the buffer. Sending the fill through `Wave_Write` keeps the buffering, byte order and sample counting in one place, and `dataSize` picks up the result without further work. It also means that `getSamplesWritten` counts the fill after closing, which matches what the file holds.

Silence isn't the same byte everywhere. Signed samples use zero, and `Wave_Write` biases the 8-bit ones to 0x80 as it does for any signed byte. Raw 8-bit samples are stored untouched and 8-bit WAV is unsigned, so they need 0x80 directly. Wider raw samples are also stored without conversion, and a player reads them as signed, so zero is the right level there. For the companded encodings, silence is 0xFF in muLaw and 0xD5 in ALaw. A small helper that returns one byte is enough, because in each case all bytes of the silent sample are equal. Four bytes hold the widest sample, which is 32 bits.

Take signed 16-bit stereo with three samples. Today `dataSize` is 6, although a block takes 4 bytes. With the fill, `missing` is 1, one zero sample is added and `dataSize` is 8. For raw 8-bit sound with three channels and four samples, `dataSize` goes from 4 to 6, and the two new bytes are 0x80. With 8-bit stereo and three samples the size goes from 3 to 4, so the RIFF pad byte is no longer needed. Mono sound, an empty recording and complete blocks all give `missing` equal to 0, so they get no fill.

The remaining edge is a file close to the 32-bit size limit. If the whole fill doesn't fit under `maxDataSize / bytesPerSample`, I leave the sound as it is, because an oversize failure caused only by added silence would be worse than an incomplete block. Tests should pin down the data bytes and sizes for an incomplete block in each encoding, including both raw widths, and check that whole blocks gain no samples. They should also cover the sample count after closing.

@@ -24,6 +24,22 @@
 
 void put32(unsigned char *p, unsigned long long v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The byte that, repeated, makes a silent sample to hand to Wave_Write. Raw samples are not
+// converted, so theirs is silence as WAV reads it: 8-bit unsigned, wider ones signed.
+unsigned char silentByte(WaveEncoding encoding, int bytesPerSample) {
+  switch (encoding) {
+  case waveMuLaw:
+    return 0xff;
+  case waveALaw:
+    return 0xd5;
+  case waveRaw:
+    return bytesPerSample == 1 ? 0x80 : 0;
+  case waveSigned:
+    break;
+  }
+  return 0;
 }
 
 } // namespace
@@ -105,6 +121,14 @@
 
 int CWaveMaker::Wave_Close() {
   if (!out) return 0;
+  // A block holds one sample per channel. Sound that stops inside a block gets silent samples for
+  // the channels still missing, unless they would take the data past the size limit.
+  long long missing = (channels - samplesWritten % channels) % channels;
+  if (missing > 0 && samplesWritten + missing <= maxDataSize / bytesPerSample) {
+    unsigned char silence[4]; // the widest sample has 32 bits
+    std::memset(silence, silentByte(encoding, bytesPerSample), sizeof(silence));
+    for (; missing > 0; --missing) Wave_Write(silence, bytesPerSample);
+  }
   flush();
   long long dataSize = samplesWritten * bytesPerSample;
   // RIFF chunks are padded to an even length. The data size leaves the pad byte out while the RIFF
